The program works as one instance per user and settings file, yet a user has no way to ask it which settings file it uses or where a running instance is reached. That makes it hard to tell why two starts do or do not meet. Add a command-line option, `--where`, that prints the settings location, the local server name and the lock file, then ends without needing a display. If there is no safe place for the instance, it should give the reason on standard error and exit with 1. `--help` should mention the option.

Three kinds of start only print and then end: `showHelp`, `showVersion` and `pairPhone`. None of them says which settings the program reads or which place it derives from them. The `pairPhone` branch does compute that place, with `InstancePlace::forSettings(openProgramSettings()->fileName())`, but it passes the result straight to `printPairingLinks`. The information is therefore at hand and is never shown by itself.

This matters because the place is a function of the user and the settings path. `InstancePlace` holds a server name, a lock file and a `problem` text, and the text explains why there is no safe place. Someone whose pairing request finds no running program needs exactly these values to compare two environments, for example a terminal and a desktop session that resolve different configuration folders. Today they would have to work them out by hand.

I want a start that prints these values and ends, like the other printing starts. The alternative of adding them to the output of `--version` is tempting, but scripts may read that text, and it currently needs no application object. Printing them at every normal start would be noise. A separate option, `--where`, leaves the existing outputs alone apart from the help, which has to mention it.

The natural home for a new option is `CommandLine`, next to `pairPhone`. That would change a struct and a parser that other code shares, while this need is confined to the start-up function. A small exact comparison over `argv`, beginning at index 1, is enough here. It also copes with an `argc` of 0, because the loop body then never runs. Only the precise argument `--where` counts, so `--wherever` or `-where` is treated as it is now. If more options of this sort appear, moving the recognition into `CommandLine` would be the sensible next step.

The new branch needs the same preparation as pairing: a `QCoreApplication` and the application name `NUVOKrc`, set before `openProgramSettings()` is called. The name probably influences where the settings are found, so leaving it out could print a path that the program does not use. Sharing the pairing block guarantees that both starts derive the place under the same conditions. It also sits before `QApplication` is constructed, so no display is needed. The comment in that block says that the question goes to the running program, which is not true of `--where`, so it has to be reworded.

The output should be simple to read and to cut apart: `settings: `, `channel: ` and `lock file: `, each followed by its value on a line of its own. The settings line comes first and is printed even when the place has a problem, since the path is often the very thing that explains the problem. In that case `serverName` and `lockFile` are both empty, so printing them would only mislead. The problem goes to standard error instead, and the exit code is 1. Because the option writes to both streams, it must also trigger `useParentConsole()`, or a windowed start from a Windows console could print into nothing.

Take a start with the single argument `--where`. Under the present code `showHelp`, `showVersion` and `pairPhone` are all false, so it passes the three printing branches and goes on to construct `QApplication` as an ordinary start. With the new code it prints the three lines and returns 0, or prints the settings line, reports the problem and returns 1. With `--help --where`, the help branch still comes first, so the result is the help text and exit code 0. The only difference is the added sentence about `--where` at the end.

Combining `--where` with `--pair` needs a decision, since both share a block. I let `--where` win: it contacts nobody and answers the more basic question. `--version` keeps its precedence over both. The help addition is a short paragraph of its own rather than a table row, because it follows whatever `CommandLine::helpText()` returns and should not depend on that text's column layout. It does assume that the text ends with a line break, which still has to be checked.

A test should run the program with `--where` and no display, and check for exit code 0, the three prefixes in order, and a settings path that matches the environment it was given. A second case should force a `problem` and expect exit code 1, the reason on standard error, and no `channel: ` line. It is also worth pinning down that the output of `--version` is unchanged and that `--help` mentions `--where`. None of these cases needs a running instance, because the place is only computed and never contacted.

@@ -12,23 +12,62 @@
 #include <QLocalServer>
 #include <QSettings>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+const char* const kWhereHelp =
+    "\n--where prints where the settings are kept and where a running program is\n"
+    "reached, then ends.\n";
+
+// Whether the start only asks where the program keeps its things.
+bool asksWhere(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--where") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints where the settings are kept and where a program that runs with them
+// is reached, one per line, whether or not one runs; the exit code of the
+// start.
+int printPlace() {
+    const QString settingsPath = openProgramSettings()->fileName();
+    std::printf("settings: %s\n", settingsPath.toLocal8Bit().constData());
+    const InstancePlace place = InstancePlace::forSettings(settingsPath);
+    if (!place.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", place.problem.toLocal8Bit().constData());
+        return 1;
+    }
+    std::printf("channel: %s\n", place.serverName.toLocal8Bit().constData());
+    std::printf("lock file: %s\n", place.lockFile.toLocal8Bit().constData());
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const CommandLine commandLine = CommandLine::parse(argc, argv);
-    if (commandLine.showHelp || commandLine.showVersion || commandLine.pairPhone)
+    const bool showPlace = asksWhere(argc, argv);
+    if (commandLine.showHelp || commandLine.showVersion || commandLine.pairPhone || showPlace)
         useParentConsole();
     if (commandLine.showHelp) {
         std::fputs(CommandLine::helpText().c_str(), stdout);
+        std::fputs(kWhereHelp, stdout);
         return 0;
     }
     if (commandLine.showVersion) {
         std::fputs(CommandLine::versionText().c_str(), stdout);
         return 0;
     }
-    if (commandLine.pairPhone) {
-        // Asked of the program that runs: no display needed.
+    if (commandLine.pairPhone || showPlace) {
+        // Worked out here (the place) or asked of the program that runs (the
+        // links): no display needed.
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("NUVOKrc"));
+        if (showPlace)
+            return printPlace();
         return printPairingLinks(InstancePlace::forSettings(openProgramSettings()->fileName()));
     }
     const QString activationToken = startActivationToken();
